A build button press that carries no map point is written to a script as a press at the origin, so reading the command back gives a different action. Such a press should survive the round trip, and script authors should be able to leave the point out of PressBuildButton. Commands that give a point must keep working as they do now.

In PressBuildButton, `at` is optional, and a press without a point puts the new station under the pointer. ActionCommand loses that distinction: it writes `press->at.value_or(glm::vec3(0.0F))`, so an absent point becomes a real one at the origin. ActionOfCommand is the reason for this workaround, since both of its PressBuildButton returns call `Point(command, line)` unconditionally, and the comment on the writing side says the point is required when reading. The two sides therefore have to change together. If the writer alone left the member out, it would produce commands that the reader refuses.

Take a Hub press with an empty `at`. Today its command gets a point of three zeros, and reading it back gives a press whose `at` holds the origin. With the change the command has no "point" member, and reading it gives an empty `at` again. A Hub press at (1, 0, 2) is written with that point and read back with it, both before and after, so existing commands that carry a point keep their meaning.

I make the point optional for this action only and leave `Point` strict. PressMap holds a plain point, and a map press without a position means nothing, so a missing point there should stay an error. The test is whether the member is present, not whether it is usable: a "point" that is null or has too few numbers still goes through `Point` and its checks, so a malformed point is not mistaken for an omitted one. The `Only` lists already allow "point" without demanding it, so they stay as they are. I read the point through a small local lambda called inside the braced initialisers, because that keeps the present order of errors, with a bad type reported before a bad point.

Callers will notice two things: a press without a point produces a command without that member, and a PressBuildButton command that omits it is accepted. A test should round-trip a press with an empty `at` for a destination and for a hub, and check that `at` is still empty. Comparing only the written commands is not enough, because the origin form also compares equal to itself after a round trip. The test should also check that a null point is still refused.

@@ -85,9 +85,11 @@
         if (press->choice.kind == BuildKind::Destination) {
             command["type"] = EnumName(press->choice.type);
         }
-        // The point is optional in the action but required when reading, so a press without one is
-        // written at the origin.
-        command["point"] = PointJson(press->at.value_or(glm::vec3(0.0F)));
+        // A press without a point puts the station under the pointer, so the member is left out
+        // and ActionOfCommand reads its absence back as no point.
+        if (press->at) {
+            command["point"] = PointJson(*press->at);
+        }
     } else if (const auto* pressMap = std::get_if<PressMap>(&action)) {
         command["action"] = "PressMap";
         command["point"] = PointJson(pressMap->at);
@@ -146,16 +148,24 @@
     if (name == "PressBuildButton") {
         // The kind is read before the member check because it decides whether "type" is allowed.
         const BuildKind kind = Kind(reader, line);
+        // Only a missing member means no point; one that is there, even as null, has to be a
+        // proper map point.
+        const auto givenPoint = [&]() -> std::optional<glm::vec3> {
+            if (!command.contains("point")) {
+                return std::nullopt;
+            }
+            return Point(command, line);
+        };
         if (kind == BuildKind::Destination) {
             reader.Only({"action", "kind", "type", "point"});
             // Braced initialisers are evaluated left to right, so a bad type is reported before a
             // bad point.
-            return PressBuildButton{{kind, reader.Enum<DestinationPackageType>("type")}, Point(command, line)};
+            return PressBuildButton{{kind, reader.Enum<DestinationPackageType>("type")}, givenPoint()};
         }
         reader.Only({"action", "kind", "point"});
         // The choice is given its kind alone; its type keeps the default, as it has no meaning for
         // a hub or a coin generator.
-        return PressBuildButton{{kind}, Point(command, line)};
+        return PressBuildButton{{kind}, givenPoint()};
     }
     // Both actions carry a single point, so they share the reading and differ in the type built at
     // the end.
